The loop body in `main` of this bit-field and mask test is hard to follow. One long block fills five bit-field structs through repeated pointer casts, prints the word results with `(int)x` and `(int)y` converted again in almost every argument, and then prints the doubleword results. Reorganise it so that each group of results can be read on its own and the repeated conversions go away. The printed output must stay identical, in text and order, and every function exercised today must still be called with the same values, because the test depends on comparing that output.

The inner loop of `main` does three separate jobs in one block. It stores `x` into five structs, calls a setter on each and prints the resulting words and three signed fields. It then prints the results of the functions on 32-bit words. Last, it builds the doubleword `w` from `x` and `y` and prints what `l1` to `l6` return. Nothing marks where one job ends and the next begins, and the declarations of the structs sit in the same scope as the unrelated word and doubleword checks.

The repetition makes this worse. The expression `*(unsigned *)&` appears ten times, once to fill each struct and once to print it. The word calls convert `x` and `y` to `int` in nearly every argument, so it is hard to see which calls really take a signed word and which conversion is the interesting one. The doubleword calls convert `w` to `unsigned long long` three times. None of these casts differs from its neighbours in meaning, so a reader has to check each one only to learn that it is the same as the last.

I split the block along its three jobs into static functions: `print_fields`, `print_words` and `print_wide`. The first goes right after the setters and the last right after `l6`, so those printing calls stand beside the functions they exercise. `print_words` has to come after `cmp_top`, because it also calls `pass`, `index_of` and `cmp_top`. The loop in `main` then makes three calls and keeps its running hash `h`, which still needs `x` and `y` there.

For the structs I use a small macro, `WORD(s)`, that expands to the same pointer cast as today. A union with a word member would also remove the casts, but it would change how the compiler sees these objects. In a test aimed at bit-field stores, I prefer to keep the same form of access. For the words, `print_words` converts once into `sx` and `sy`. For the doubleword, `print_wide` takes `w` and keeps one unsigned copy, `u`, for `l2`, `l3` and `l6`.

Some casts must stay because they carry meaning. `set_top(x)` returns an unsigned word, and `(long long)(int)` widens it with its sign before `pass` multiplies it by 3 and adds 1. The second value given to `set_se` is `(int)(y >> 1)`, an unsigned shift followed by a conversion, so replacing `y` with a signed word there would change the shift. The results of `l1`, `l4` and `l5` are still cast to `unsigned long long`, which is the type that `%llx` expects.

Take `x` as 0x12345678 and `y` as 0xff. Today `w` is 0x12345678000000ff, so `l3` yields 0x345678000000ff, `l4` yields 0, `l5(-w)` yields 0xedcba987ffffff00 and `l6` yields 0x567800000000. After the split, `main` passes the same expression to `print_wide`, and `u` holds the same 64 bits, so those values are the same. With `y` as 0xffffffff, `two_fields_top((int)y)` receives -1 and returns 268369920. `sy` is also -1, so the printed number does not move.

Because this program checks a compiler, I also care about what code is being tested. The setters, `l6` and `cmp_top` are marked `noinline`, and none of their bodies changes; the other functions under test are probably marked the same way and are not touched either. The new printing functions are plain `static`, so the compiler may fold them back into the loop. The code around the calls can still come out differently, but the arguments and the results do not.

What has to be pinned down is the output itself: the same format strings, the same arguments in the same positions, and fields, words and doublewords printed in that order for each pair. The existing comparison of the program's output probably covers this, provided every build uses the same source. I see no need for new cases, since no new behaviour appears.

@@ -27,6 +27,17 @@
 __attribute__((noinline)) void set_r(struct R *s, unsigned v) { s->low = v; }
 __attribute__((noinline)) void set_se(struct SE *s, int v, int w) { s->lo = v; s->hi = w; }
 __attribute__((noinline)) void set_st(struct ST *s, int v) { s->top = v; s->rest = v >> 3; }
+// The word a bit-field struct fills, read and written whole.
+#define WORD(s) (*(unsigned *)&(s))
+static void print_fields(unsigned x, unsigned y) {
+  struct E e; struct T t; struct R r; struct SE se; struct ST st;
+  WORD(e) = x; set_e(&e, y, y >> 31);
+  WORD(t) = x; set_t(&t, y);
+  WORD(r) = x; set_r(&r, y);
+  WORD(se) = x; set_se(&se, (int)y, (int)(y >> 1));
+  WORD(st) = x; set_st(&st, (int)y);
+  printf("%08x %08x %08x %08x %08x %d %d %d\n", WORD(e), WORD(t), WORD(r), WORD(se), WORD(st), se.lo, se.hi, st.top);
+}
 __attribute__((noinline)) unsigned set_top(unsigned x) { return (x & 0x00ffffffu) | 0xab000000u; }
 __attribute__((noinline)) int set_top_s(int x) { return (x & 0x00ffffff) | (int)0x81000000; }
 __attribute__((noinline)) long long set_top_l(int x) { return (x & 0x00ffffff) | (int)0xfe000000; }
@@ -52,12 +63,27 @@
 __attribute__((noinline)) long long l4(long long x) { return x & (long long)0x8000000000000000ULL; }
 __attribute__((noinline)) long long l5(long long x) { return x & -2LL; }
 __attribute__((noinline)) unsigned long long l6(unsigned long long x) { return x & 0x0000fffffff00000ULL; }
+static void print_wide(long long w) {
+  unsigned long long u = (unsigned long long)w;
+  printf("%llx %llx %llx %llx %llx %llx\n", (unsigned long long)l1(w), l2(u), l3(u), (unsigned long long)l4(w),
+         (unsigned long long)l5(-w), l6(u));
+}
 __attribute__((noinline)) unsigned two_fields(unsigned y) { return ((y & 0xff0000u) >> 8) | ((y & 0xff00u) >> 8); }
 __attribute__((noinline)) long long two_fields_top(int y) { return (int)(((unsigned)y & 0xf0000000u) >> 4 | ((unsigned)y & 0x0ff00000u) >> 4); }
 __attribute__((noinline)) long long pass(long long v) { return v * 3 + 1; }
 int table[256];
 __attribute__((noinline)) int index_of(unsigned x, unsigned v) { return table[mor_low(x, v) & 0xff]; }
 __attribute__((noinline)) int cmp_top(unsigned x, unsigned v) { return mor_top(x, v) > 0x80000000u; }
+static void print_words(unsigned x, unsigned y) {
+  int sx = (int)x, sy = (int)y;
+  printf("%08x %d %lld %llx %08x %08x %08x %lld %llx %lld\n", set_top(x), set_top_s(sx), set_top_l(sx),
+         set_top_ul(x), set_low(x), mor_top(x, y), mor_low(x, y), mor_top_l(sx, sy), mor_low_ul(x, y),
+         mor_bit31(sx, sy));
+  printf("%lld %lld %lld %lld %lld %d %d\n", neg_run(sx), neg_run2(sy), pos_run(sx), pass(mor_top_l(sx, sy)),
+         pass((long long)(int)set_top(x)), index_of(x, y), cmp_top(x, y));
+  printf("%08x %lld\n", two_fields(x), two_fields_top(sy));
+  printf("%llx %llx %llx %llx\n", mix_low(sx, sy), mix_top(sx, sy), mix_bit(sx, sy), set_topk(sx));
+}
 __attribute__((noinline)) unsigned loop(const unsigned *a, int n) {
   unsigned s = 0;
   for (int i = 0; i < n; i++) s += (a[i] & 0x00ffffffu) | ((unsigned)i << 24);
@@ -72,25 +98,9 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       unsigned x = vals[i], y = vals[j];
-      struct E e; struct T t; struct R r; struct SE se; struct ST st;
-      *(unsigned *)&e = x; set_e(&e, y, y >> 31);
-      *(unsigned *)&t = x; set_t(&t, y);
-      *(unsigned *)&r = x; set_r(&r, y);
-      *(unsigned *)&se = x; set_se(&se, (int)y, (int)(y >> 1));
-      *(unsigned *)&st = x; set_st(&st, (int)y);
-      printf("%08x %08x %08x %08x %08x %d %d %d\n", *(unsigned *)&e, *(unsigned *)&t, *(unsigned *)&r, *(unsigned *)&se,
-             *(unsigned *)&st, se.lo, se.hi, st.top);
-      printf("%08x %d %lld %llx %08x %08x %08x %lld %llx %lld\n", set_top(x), set_top_s((int)x), set_top_l((int)x),
-             set_top_ul(x), set_low(x), mor_top(x, y), mor_low(x, y), mor_top_l((int)x, (int)y), mor_low_ul(x, y),
-             mor_bit31((int)x, (int)y));
-      printf("%lld %lld %lld %lld %lld %d %d\n", neg_run((int)x), neg_run2((int)y), pos_run((int)x),
-             pass(mor_top_l((int)x, (int)y)), pass((long long)(int)set_top(x)), index_of(x, y), cmp_top(x, y));
-      printf("%08x %lld\n", two_fields(x), two_fields_top((int)y));
-      printf("%llx %llx %llx %llx\n", mix_low((int)x, (int)y), mix_top((int)x, (int)y), mix_bit((int)x, (int)y),
-             set_topk((int)x));
-      long long w = (long long)x << 32 | y;
-      printf("%llx %llx %llx %llx %llx %llx\n", (unsigned long long)l1(w), l2((unsigned long long)w),
-             l3((unsigned long long)w), (unsigned long long)l4(w), (unsigned long long)l5(-w), l6((unsigned long long)w));
+      print_fields(x, y);
+      print_words(x, y);
+      print_wide((long long)x << 32 | y);
       h = h * 31 + (unsigned long long)(long long)(int)mor_top(x, y) + set_top_ul(y);
     }
   printf("%llx %08x\n", h, loop(vals, n));
